The tests for the counting number label check its texts mostly at the start and the end of a climb. They would still pass if the looping sound broke off halfway, if a parsed label began to climb before it was told to count, or if the next slide of the reveal ran ahead of a count in progress. Please extend them to cover those cases, climbs made in long frames, and a few more written values, including zero. They should also check that the sound is silent once a label has ended, whether or not its text could be read.

The first test in this file drives a label from "0" to "2500" with runUntil, and its lambda stores the text of each frame before it returns count.endedAnimation. That gives a full record of the texts, but nothing in the lambda looks at the sound while the label climbs. The header describes a sound that loops for the length of the count. The fixture's clip lasts 0.3 s and the climb takes about 1.67 s, so a sound that failed to loop would fall silent early, and the lambda would not notice.

The lambda is the right place to close that gap, because it already runs once per frame. I compare sound.isPlaying() with the negation of count.endedAnimation there. This one expectation covers both directions: the sound must play on every frame before the end, and it must have stopped on the frame where the end is reported. A single check halfway through the climb would need an arbitrary frame number and would say less.

Frame length is the next weakness. At 1500 units per second, a frame of 0.02 s moves the label by 30, so an overshoot at the end would be at most 30. With frames of 0.25 s each step is 375, and both numbers are exact in a float, so the whole sequence can be written down: "0", "375", "750", "1125", "1500", "1875", "2250", "2500". The last step matters most, because an unclamped climb would go from 2250 to 2625. Comparing the complete vector catches that, and it also catches a skipped or repeated frame. I stay below the engine's maximum frame of one third of a second, so that its limit on long frames plays no part.

Then there is the time between GetNumber and Count. In the real reveal the two are separate: the panel broadcasts GetNumber, while the slide that holds the label calls Count. The label therefore spends some frames at "0" with nothing to do. I step ten frames after GetNumber and expect the text "0", endedAnimation still false and no sound. Then I call Count, step one frame of 0.02 s and expect "30". If the waiting frames had been counted, the text would already be around "300" before Count, and "330" after the extra frame.

The file comment says that a later slide waits for the label, but the test that builds such a chain uses only unreadable labels. It proves that the chain is released, and not that a readable label holds it. The opposite fault, a second slide that ignores the count, would pass there. I add a chain with the same shape and the text "3000". On every frame, neither the first nor the second slide may have ended unless count.endedAnimation is true. Climbing to 3000 takes 2 s, and the second slide still has to move afterwards, so the total time must be greater than 3000 divided by kCountSpeed.

That test starts from reveal(), which broadcasts Animate before GetNumber, because this is the order that the results panel uses. I do not assert when the first slide calls Count, or which internal flags the waiting slide has set. The headers promise only that the slide starts the count and ends with it, so the expectations rest on endedAnimation alone. The final checks on second.endedAnimation and on the text "3000" are needed as well, since runUntil also returns when its 10 s limit is reached.

The same limit affects the table of written values. Its loop runs until count.endedAnimation holds and then compares only the text, so a label that showed the right number but never reported its end would pass after the limit. I add an explicit check of endedAnimation, with the written value as the message. I also check there that the sound is not playing, which is most interesting for "-5", where there is nothing to count up to.

I extend the table with "4.5", "0.4" and "0". Halves go up, so "4.5" must show "5", whereas rounding to the even neighbour would give "4". "0.4" must show "0", so it ends on the same text that it starts with. "0" is the plain case of a climb with no distance, and a results screen can easily contain it. All three follow from the whole-number format that the existing rows already fix.

The silence checks need some care with the handle. countingAudioSource is empty until Count has found or made the sound, and dereferencing an empty handle throws MissingReferenceError. A label that cannot be read may well never get a sound, so its test cannot simply ask for isPlaying(). A small helper, soundPlays, takes the raw pointer with get() and treats a missing sound as silent. I use it in the waiting test, in the table and in the loop over unreadable labels. The first test keeps its own reference, because there the sound must exist.

I considered two labels counting at the same time, since Count may find an existing sound rather than make one. The header does not say what happens to a shared sound when the first of the two ends, so any expectation would be a guess, and I leave that case out. The file comment gains a sentence on the held slide and on the sound, because the tests now cover both. No component needs to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * label text and puts "0" in its place, Count starts the climb and its looping sound, and
  * endedAnimation tells whoever waits that the climb is over. Parsing has to come before counting,
  * and a label that cannot be parsed still has to report its end, because a later slide in the
- * reveal waits for it.
+ * reveal waits for it. A label that can be parsed holds that slide back until its climb is over, and
+ * the looping sound plays during the climb alone.
  */
 #include "race/kb_count_animation.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::RevealScreen;
+
+// A label that has not counted may have no sound at all, which is as good as a silent one.
+bool soundPlays(const KB_CountAnimation& count) {
+  const AudioSource* sound = count.countingAudioSource.get();
+  return sound && sound->isPlaying();
+}
 
 TEST(KB_CountAnimation, CountsUpOnUnscaledTimeWhileItsSoundLoops) {
   RevealScreen screen;
@@ -41,6 +48,7 @@
   std::vector<std::string> shown;
   const float took = screen.runUntil([&] {
     shown.push_back(count.text->text());
+    EXPECT_EQ(sound.isPlaying(), !count.endedAnimation) << shown.back();
     return count.endedAnimation;
   });
   // The climb runs at 1500 a second, so 2500 takes about 1.67 s, and the second text seen, "30",
@@ -52,6 +60,37 @@
   EXPECT_FALSE(count.enabled());
 }
 
+TEST(KB_CountAnimation, LongFramesClimbAtTheSameSpeedAndStopAtTheValue) {
+  RevealScreen screen;
+  KB_CountAnimation& count = screen.count("Coins", *screen.panel, "2500");
+  count.GetNumber();
+  count.Count();
+  std::vector<std::string> shown;
+  const auto recordText = [&] {
+    shown.push_back(count.text->text());
+    return count.endedAnimation;
+  };
+  screen.runUntil(recordText, 0.25f);
+  // A quarter of a second is worth 375; the last step, from 2250, is cut short at the value.
+  const std::vector<std::string> expected = {"0",    "375",  "750",  "1125",
+                                             "1500", "1875", "2250", "2500"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(KB_CountAnimation, AParsedLabelWaitsSilentlyAtZeroUntilItIsCounted) {
+  RevealScreen screen;
+  KB_CountAnimation& count = screen.count("Coins", *screen.panel, "2500");
+  count.GetNumber();
+  for (int i = 0; i < 10; ++i) screen.engine.step(0.02f);
+  EXPECT_EQ(count.text->text(), "0");
+  EXPECT_FALSE(count.endedAnimation);
+  EXPECT_FALSE(soundPlays(count));
+  // The frames spent waiting are not made up for.
+  count.Count();
+  screen.engine.step(0.02f);
+  EXPECT_EQ(count.text->text(), "30");
+}
+
 TEST(KB_CountAnimation, EndsShowingTheValueInTheWholeNumberFormat) {
   struct Case {
     std::string written;
@@ -60,6 +99,7 @@
   // Halves go up rather than to the even neighbour: 2.5 shows 3 and 0.5 shows 1.
   const std::vector<Case> cases = {
       {"3.46", "3"}, {"2.5", "3"}, {"0.5", "1"}, {"1e3", "1000"}, {" 42 ", "42"}, {"+7", "7"},
+      {"4.5", "5"}, {"0.4", "0"}, {"0", "0"},
       {"-5", "-5"},  // nothing to count up to: it ends at once
   };
   for (const Case& c : cases) {
@@ -69,8 +109,27 @@
     count.GetNumber();
     count.Count();
     screen.runUntil([&] { return count.endedAnimation; });
+    EXPECT_TRUE(count.endedAnimation) << c.written;
     EXPECT_EQ(count.text->text(), c.shown) << c.written;
+    EXPECT_FALSE(soundPlays(count)) << c.written;
   }
+}
+
+TEST(KB_CountAnimation, ACountInProgressHoldsBackItsSlideAndTheNextOne) {
+  RevealScreen screen;
+  KB_ButtonSlideAnimation& first = screen.slide("Best", {0, 0}, SlideFrom::Left);
+  KB_CountAnimation& count = screen.count("Value", first.gameObject(), "3000");
+  KB_ButtonSlideAnimation& second = screen.slide("Next", {0, 0}, SlideFrom::Right, &first);
+  screen.reveal();
+  EXPECT_EQ(count.text->text(), "0");
+  const float took = screen.runUntil([&] {
+    EXPECT_TRUE(count.endedAnimation || !first.endedAnimation);
+    EXPECT_TRUE(count.endedAnimation || !second.endedAnimation);
+    return second.endedAnimation;
+  });
+  EXPECT_TRUE(second.endedAnimation);
+  EXPECT_GT(took, 3000.0f / KB_CountAnimation::kCountSpeed);
+  EXPECT_EQ(count.text->text(), "3000");
 }
 
 TEST(KB_CountAnimation, ALabelThatIsNoNumberKeepsItsTextAndDoesNotHoldUpTheReveal) {
@@ -88,6 +147,7 @@
     EXPECT_TRUE(second.endedAnimation) << written;
     EXPECT_TRUE(count.endedAnimation);
     EXPECT_EQ(count.text->text(), written);
+    EXPECT_FALSE(soundPlays(count)) << written;
   }
 }
 
